The random comparison in the field rule tests checks only the texts of fields 1 to 6 after each write. It never looks at what the hooks report, and the refusal test declares a list of changed fields that nothing fills or checks. A wrong, repeated or premature notification could therefore pass those tests. Check the second-is-one, changed and refused hooks on the random writes, and the changed hook on refused writes and the write that follows. Also cover a second that reaches 1 by a borrow or a double carry, and check that random writes leave field 7 alone.

The random test writes the same text to an EntryFields and to the recursive reference, then asserts that fields 1 to 6 agree. That covers the texts well, but a caller of EntryFields gets more than texts. The class also reports through three hooks, and the loop attaches none of them. If the rules settled correctly but announced the wrong fields, the loop would still pass.

The refusal test has a similar hole, and an unused variable in the code marks the spot. It declares `std::vector<int> changed` next to the `refused` counter, yet only the refused hook is installed. Nothing is ever put into `changed` and nothing reads it. The test proves that the six texts come back, but says nothing about what the changed hook reports while that happens.

The header states a clear contract for these hooks. The changed hook is called once for every field whose text a write changed, after the rules have settled or a refused write was undone, and texts set on the way are never told. The refused hook is called once for a write that did not settle. This wording is precise enough to test, so I take the expectations from it and not from guesses about the implementation.

The second-is-one hook needs a reference count. The existing example shows how it counts: writing "61" moves `calls` from 1 to 3, because both the nested write of "1" and the outer rules find the second at 1. The recursive reference can express this with one test at the end of its rules for field 6. Every level of recursion that ends with the second at 1 then adds one to `secondIsOne`.

I add two direct examples before relying on the random comparison. After the write of "0" the time is hour 5, minute 8, second 0, and `calls` is 3. Writing "-59" borrows a minute and writes "1" from inside the rules, so two levels see the second at 1. The count becomes 5 and the time is 5, 7, 1. Today the test stops at the "0" and never tries a borrow.

The second example writes "121" from there. The outer rules write "61", whose rules write "1", so three nested levels end with the second at 1 and the count goes from 5 to 8. Each of the two carries adds a minute, which gives minute 9 and second 1. This separates a hook that fires per level from one that fires at most twice, which "61" alone cannot do.

For the changed hook I considered demanding exactly the set of fields that the reference writes. That is stricter than the header clearly promises. Take a second of "10" that is written as "70": the rules set it back to "10" and raise the minute by 1. The second was given new texts on the way, but it ends as it began. Whether it is told after a settled write is not something I want to fix in a test.

So I use two bounds. A field whose text differs from the text before the write must be told, and a field that the reference never touched must not be told. In the "70" example the minute must be reported, the second may be, and the other fields may not. The reference records its side in `touched`, set only after the early return for an unchanged text, so writing the present text again allows no report at all.

The number, order and content of the calls are a separate question, and both the random test and the refusal test need the answer. `ExpectToldOnceWithFinalTexts` therefore requires the field numbers to rise strictly and to stay at 6 or below. Strictly rising numbers rule out duplicates without a set. The helper also compares the text read inside the hook with the text after the write, which catches a report made while the rules were still running.

I collect all three hooks in one small struct, `HookLog`, so that both tests attach them in the same way. Its lambdas capture `this` and a reference to the fields, so neither object may move after `Attach`. In both tests they are local variables that stay in place until the end of the loop body. `Clear` is called before each random write and before the follow-up to a refusal, so each check concerns a single write.

The refused hook must stay silent in the random test. Every text there is a whole number or empty, and a refusal would probably show up as a text mismatch anyway, since the reference has no undo. Even so, checking `refused` against 0 is cheap and states the expectation directly. I also compare field 7 with the reference. Its comment says that the step amount keeps its placeholder in both objects, but at present no check there confirms it.

In the refusal test I keep every existing check and read the refusal count from the log. After the write is undone, every text the changed hook saw must equal the restored one. I do not require that the written field is named, because the header only says that such a field may then read as before. An intermediate text, on the other hand, would break the contract and fail here.

The write that follows a refusal deserves an exact expectation. The start is minute 30 and second 30, and writing "60" to the second gives minute 31 and second 0. Both fields differ from before and no other field is involved, so the changed hook must report 5 with "31" and then 6 with "0", and the refused hook must not fire. If marks from the refused write leaked into the next one, an extra field would appear here. Today only the result of the write and minute 31 are checked.

With several checks per random write, repeating the run, write, field and text after each of them would be noisy. I move that information into a `SCOPED_TRACE`, which attaches it to every failure in the iteration, including those inside the helper. The comparison of texts remains an ASSERT, because once the two objects diverge the later writes mean little. The hook checks are EXPECTs, so that one failing write shows everything wrong with its notifications.

@@ -173,6 +173,14 @@
   // A second of 0 never calls the hook, so the count stays at 3.
   f.WriteField(6, "0");
   EXPECT_EQ(calls, 3);
+  // "-59" borrows: again both the nested "1" and the outer rules find the second at 1.
+  f.WriteField(6, "-59");
+  EXPECT_EQ(calls, 5);
+  EXPECT_EQ(Six(f), (Texts{"2024", "3", "1", "5", "7", "1"}));
+  // "121" carries twice, by way of "61", so three levels of rules find the second at 1.
+  f.WriteField(6, "121");
+  EXPECT_EQ(calls, 8);
+  EXPECT_EQ(Six(f), (Texts{"2024", "3", "1", "5", "9", "1"}));
 }
 
 // The hook reads the field's text at the moment it is told. This shows whether it only ever sees
@@ -214,11 +222,21 @@
   void Write(int k, const std::string& s) {
     if (t[k - 1] == s) return;
     t[k - 1] = s;
+    touched[k - 1] = true;
     Rules(k);
   }
   void WriteV(int k, double v) { Write(k, FormatFieldNumber(v)); }
   double V(int k) const { return FieldNumber(t[k - 1]); }
+  // Starts the two records below afresh, before a write from outside.
+  void Forget() {
+    touched.fill(false);
+    secondIsOne = 0;
+  }
   std::string t[7];
+  // The fields given a new text since the last Forget, even if a later write put the old one back.
+  std::array<bool, 7> touched{};
+  // How often the second's rules have found it at 1 since the last Forget.
+  int secondIsOne = 0;
 
  private:
   // Each case restates one field's rule directly; the nesting of writes alone produces the
@@ -293,10 +311,49 @@
           WriteV(5, V(5) + 1);
         }
         if (t[5].empty()) Write(6, "0");
+        // Every level of the recursion looks, so a carry that ends at 1 counts more than once.
+        if (V(6) == 1) ++secondIsOne;
         break;
     }
   }
 };
+
+// What the three hooks report. The hooks keep the addresses of the log and of the fields, so both
+// must stay in place once attached.
+struct HookLog {
+  void Attach(EntryFields& f) {
+    f.SetChangedHook([this, &f](int field) { told.emplace_back(field, f.Text(field)); });
+    f.SetSecondIsOneHook([this] { ++secondIsOne; });
+    f.SetRefusedHook([this] { ++refused; });
+  }
+  void Clear() {
+    told.clear();
+    secondIsOne = 0;
+    refused = 0;
+  }
+  bool Told(int field) const {
+    for (const auto& call : told)
+      if (call.first == field) return true;
+    return false;
+  }
+
+  // Each call of the changed hook: the field and its text at that moment.
+  std::vector<std::pair<int, std::string>> told;
+  int secondIsOne = 0;
+  int refused = 0;
+};
+
+// The fields told are in rising order, so none comes twice, and each was told with the text it
+// still has after the write.
+void ExpectToldOnceWithFinalTexts(const HookLog& log, const EntryFields& f) {
+  int last = 0;
+  for (const auto& [field, text] : log.told) {
+    EXPECT_GT(field, last);
+    EXPECT_LE(field, 6);
+    EXPECT_EQ(text, f.Text(field)) << "told field " << field;
+    last = field;
+  }
+}
 
 // The fixed seed repeats the same 300 runs of 40 writes. Only whole numbers or empty texts are
 // drawn, because a fractional text in a gap would recurse forever in the reference.
@@ -308,6 +365,8 @@
   for (int run = 0; run < 300; ++run) {
     EntryFields fields;
     ReferenceFields ref;
+    HookLog log;
+    log.Attach(fields);
     for (int w = 0; w < 40; ++w) {
       // Only fields 1 to 6 are chosen, so the step amount keeps its placeholder in both objects.
       int k = static_cast<int>(rng() % 6) + 1;
@@ -319,11 +378,28 @@
         int span = hi[k - 1] - lo[k - 1] + 1;
         text = std::to_string(lo[k - 1] + static_cast<int>(rng() % static_cast<unsigned>(span)));
       }
+      SCOPED_TRACE(::testing::Message() << "run " << run << " write " << w << " field " << k
+                                        << " text '" << text << "'");
+      const Texts before = Six(fields);
+      log.Clear();
+      ref.Forget();
       fields.WriteField(k, text);
       ref.Write(k, text);
-      for (int i = 1; i <= 6; ++i)
-        ASSERT_EQ(fields.Text(i), ref.t[i - 1])
-            << "run " << run << " write " << w << " field " << k << " text '" << text << "'";
+      // Field 7 is compared too: no carry may reach the step amount.
+      for (int i = 1; i <= 7; ++i) ASSERT_EQ(fields.Text(i), ref.t[i - 1]) << "text of " << i;
+      EXPECT_EQ(log.secondIsOne, ref.secondIsOne);
+      EXPECT_EQ(log.refused, 0);
+      ExpectToldOnceWithFinalTexts(log, fields);
+      // A field that ends with another text must be told, and one the rules never touched must
+      // not. A field that was touched but has its old text again may go either way.
+      for (int i = 1; i <= 6; ++i) {
+        if (fields.Text(i) != before[i - 1]) {
+          EXPECT_TRUE(log.Told(i)) << "changed field " << i;
+        }
+        if (!ref.touched[i - 1]) {
+          EXPECT_FALSE(log.Told(i)) << "untouched field " << i;
+        }
+      }
     }
   }
 }
@@ -419,16 +495,21 @@
   const Texts start{"2024", "6", "15", "12", "30", "30"};
   for (const auto& c : cases) {
     EntryFields f = At(start);
-    int refused = 0;
-    std::vector<int> changed;
-    f.SetRefusedHook([&] { ++refused; });
-    EXPECT_FALSE(f.WriteField(c.field, c.text)) << c.name;
-    EXPECT_EQ(refused, 1) << c.name;
-    EXPECT_EQ(Six(f), start) << c.name;
-    EXPECT_EQ(f.Text(7), "1") << c.name;
-    // The fields still work afterwards.
-    EXPECT_TRUE(f.WriteField(6, "60")) << c.name;
-    EXPECT_EQ(f.Text(5), "31") << c.name;
+    SCOPED_TRACE(c.name);
+    HookLog log;
+    log.Attach(f);
+    EXPECT_FALSE(f.WriteField(c.field, c.text));
+    EXPECT_EQ(log.refused, 1);
+    EXPECT_EQ(Six(f), start);
+    EXPECT_EQ(f.Text(7), "1");
+    // Whatever the rules touched is told with its restored text, never with one from the way.
+    ExpectToldOnceWithFinalTexts(log, f);
+    // The fields still work afterwards, and the refused write leaves nothing over to be told.
+    log.Clear();
+    EXPECT_TRUE(f.WriteField(6, "60"));
+    EXPECT_EQ(f.Text(5), "31");
+    EXPECT_EQ(log.told, (std::vector<std::pair<int, std::string>>{{5, "31"}, {6, "0"}}));
+    EXPECT_EQ(log.refused, 0);
   }
 }
 
